In the combo box, text the user types can be lost to the list. If the text changes while the list is open, the highlight stays on the old entry, and Enter then replaces the new text with that entry. The highlight should follow the text: it should sit on the entry that equals it, or on no entry when none does, and Enter should then just close the list and keep the text.

Keys that belong to an input method's composition should not open, move or pick in the list either, nor reach listeners outside the box.

The combo box keeps its highlighted entry in `active_`, and Enter in the open list passes that index to `pick`. A Text change arrives in `ComboBox::sync`, which calls `field_.showModelText()` and nothing more. So nothing on that path touches `active_`, and once the user types into the input while the list is open, the highlight describes a text that is no longer there.

Take a combo box with the entries Red, Green and Blue, the text "Red" and the list open with `active_` at 0. The user types one more letter, so the model holds "Redd". `sync` runs, `active_` stays 0, and Enter calls `pick(0)`. `userPick` makes the text the entry's, so "Redd" turns back into "Red". If the user replaces the text with "Blue" instead, Enter still picks entry 0 and "Blue" becomes "Red", although the list contains exactly what was typed.

There is a second way to lose typed text in the same box. `key` goes straight to reading the key press and never asks whether the key belongs to a composition. An input method uses Enter to confirm and the arrows to walk through its candidates. With the list open, that Enter picks the highlighted entry. On the closed box, Up and Down pick the entry before or after, so an arrow meant for the candidates can replace the text as well.

For the first problem, the natural place is `sync`, because a Text change passes through it whether it comes from the user or from the program. If `OnChange` rewrites what was typed, the second change moves the highlight again, and it ends up matching the text that the model finally holds. Separate listeners on the input would have to repeat the distinction between plain typing and the end of a composition, and they would miss a text that the program writes at another moment.

I look the text up in `combo_.Items` myself and do not rely on `ItemIndex()`. The toolkit header says what `userPick` does to the text, but it does not promise that `ItemIndex()` follows typing. An exact comparison with `combo_.Text()` needs no such promise. When two entries have equal texts, the first one gets the highlight, and picking it gives the same text.

Closing the list as soon as the text changes would also protect the text, but it would take the list away from a user who types and then wants to choose with the arrows. Leaving the list open with no highlight keeps that possible. In that state Enter finds `active_` at -1, skips `pick` and only closes, which the existing condition `active_ >= 0` already provides for.

The obstacle is that `markActive` clamps its argument to the range from 0 to `count - 1`, so it cannot express "no entry". I let -1 mean that: the old mark is removed, `active_` becomes -1, and `aria-activedescendant` is removed from the input so that assistive technology does not announce a stale entry. Because the header of this class stays as it is, giving the existing function this meaning is better than adding a member for it.

That meaning makes the arrows dangerous unless they change too. ArrowUp on the first entry computes `active_ - 1`, which is -1, and today's clamp turns it into 0. Under the new meaning the same call would clear the highlight. So the keys limit their target before they call `markActive`, in one small lambda that takes a number of rows. With 10 entries, PageDown from 7 by 8 still asks for 15 and lands on 9, and ArrowUp at 0 still stays at 0.

The limit is written with `std::max` around `std::min` because `std::clamp` must not be given an upper bound below the lower one. With an empty list `count - 1` is -1, the expression gives 0, and `markActive` returns early as it does today. With no highlight in a filled list, ArrowDown and ArrowUp both lead to entry 0, and PageDown with a `DropDownCount` of 8 leads to index 7, or to the last entry if the list is shorter.

For the composition, `key` returns early when `isComposing` is true. Some browsers send the `keydown` that confirms a composition after `compositionend`, with `isComposing` already false but with the key code 229, so I test for that too. I compare it through `strictlyEquals`, which is also harmless for an event without that property. The default action has to stay, since the key belongs to the input method, so I do not call `preventDefault`. I do stop the propagation, because an outer listener that reacts to Enter or Escape would otherwise act on a key that was meant for the candidates.

Opening the list does not change. `open` passes `std::max(0, combo_.ItemIndex())`, so it never asks for the new -1 and still highlights the first entry when none is chosen. A pick from the open list may now also move the highlight through `sync` before the list closes. That is harmless, because Enter calls `close()` right after `pick`, and the next opening marks its entry afresh.

Tests should open the list on "Red", type "Redd", and check that no option has the class `active`, that `aria-activedescendant` is gone, and that Enter closes the list with "Redd" kept. Typing "Blue" should highlight index 2, and Enter should then leave "Blue". ArrowUp on the first entry must keep its highlight. A `keydown` for Enter with `isComposing` true, and another with key code 229, should leave the open list and the text alone, keep the default action, and not reach a listener on an outer element.

@@ -4,13 +4,31 @@
  * back through sync and showModelText, which writes the input at once, or leaves a mark for
  * userEdit when the user's own edit is still running. The combo box puts a list on top of this:
  * opening fills and shows it, markActive moves the highlight, and pick sends the chosen index to
- * the model and then shows the model's text. Losing the focus or being disabled closes the list.
+ * the model and then shows the model's text. While the list is open, the highlight follows the
+ * text, so that Enter does not replace what was typed with an entry highlighted before. Losing the
+ * focus or being disabled closes the list.
  */
 #include "view_web/fields.h"
 
 #include <algorithm>
 
 namespace view_web {
+
+namespace {
+
+// The index of the entry that equals the text, the first one if several do; -1 when none does.
+int entryWithText(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// True for a keydown that belongs to an input method. Some browsers send the key that confirms a
+// composition after compositionend; isComposing is false by then, but the key code is still 229.
+bool isCompositionKey(const val& event) {
+    return event["isComposing"].as<bool>() || event["keyCode"].strictlyEquals(val(229));
+}
+
+}  // namespace
 
 // The listeners capture this and are registered during construction, so the owner has to declare
 // its Listeners before the field, and the field must stay at one address while they can fire.
@@ -129,7 +147,11 @@
 }
 
 void ComboBox::sync(toolkit::Change change) {
-    if (change == toolkit::Change::Text) field_.showModelText();
+    if (change == toolkit::Change::Text) {
+        field_.showModelText();
+        // A text that is no entry leaves none highlighted, and Enter then keeps the text.
+        if (open_) markActive(entryWithText(combo_.Items, combo_.Text()));
+    }
     if (change == toolkit::Change::Enabled) {
         setFlag(field_.input(), "disabled", !combo_.Enabled());
         toggleClass(box_, "disabled", !combo_.Enabled());
@@ -177,18 +199,22 @@
     field_.input().call<void>("removeAttribute", val("aria-activedescendant"));
 }
 
+// Moves the highlight to the entry at the index; -1 takes it away from the list altogether.
 void ComboBox::markActive(int index) {
     const val options = list_["children"];
     const int count = options["length"].as<int>();
     if (count == 0) return;
-    // Lets callers pass an index beyond either end: with 10 entries, PageDown from 7 by 8 asks for
-    // 15 and lands on 9.
-    index = std::clamp(index, 0, count - 1);
+    index = std::clamp(index, -1, count - 1);
     if (active_ >= 0 && active_ < count) {
         toggleClass(options[active_], "active", false);
         options[active_].call<void>("removeAttribute", val("aria-selected"));
     }
     active_ = index;
+    if (index < 0) {
+        // The input must not go on naming an entry that is no longer highlighted.
+        field_.input().call<void>("removeAttribute", val("aria-activedescendant"));
+        return;
+    }
     val option = options[index];
     toggleClass(option, "active", true);
     setAttribute(option, "aria-selected", "true");
@@ -206,25 +232,38 @@
 }
 
 void ComboBox::key(val event) {
+    // The input method uses Enter and the arrows for its own candidates. It needs the default
+    // action, but neither the list nor an outer element may act on such a key.
+    if (isCompositionKey(event)) {
+        event.call<void>("stopPropagation");
+        return;
+    }
     const KeyPress press = keyPress(event);
     const std::string& key = press.key;
     const bool alt = press.alt;
     const int count = static_cast<int>(combo_.Items.size());
+    // Stops at either end: with 10 entries, PageDown from 7 by 8 asks for 15 and lands on 9. The
+    // lower limit also keeps ArrowUp on the first entry from asking for -1, which would take the
+    // highlight away.
+    const auto moveBy = [&](int rows) {
+        markActive(std::max(0, std::min(active_ + rows, count - 1)));
+    };
     bool handled = true;
     // Tested before the plain arrows, which would otherwise move the highlight or pick an entry
     // when Alt is down.
     if (key == "F4" || (alt && (key == "ArrowDown" || key == "ArrowUp"))) {
         open_ ? close() : open();
     } else if (open_ && key == "ArrowDown") {
-        markActive(active_ + 1);
+        moveBy(1);
     } else if (open_ && key == "ArrowUp") {
-        markActive(active_ - 1);
+        moveBy(-1);
     } else if (open_ && key == "PageDown") {
-        markActive(active_ + combo_.DropDownCount);
+        moveBy(combo_.DropDownCount);
     } else if (open_ && key == "PageUp") {
-        markActive(active_ - combo_.DropDownCount);
+        moveBy(-combo_.DropDownCount);
     } else if (open_ && key == "Enter") {
-        // active_ is still -1 when the list has no entries; Enter then just closes it.
+        // active_ is -1 when the list has no entries or the text has changed to one that is not
+        // among them; Enter then just closes the list.
         if (active_ >= 0) pick(active_);
         close();
     } else if (open_ && key == "Escape") {
